Only pmCopy gets the fast treatment for long runs of pixels, being filled with the 256-bit vector registers where the processor has them. The other pen modes that write pixels, pmXor and pmNot among them, go through a run pixel by pixel. This includes pmBlack, pmWhite and pmNotCopy, whose result does not depend on the destination at all. Large shapes drawn in these modes cost more than they need to. Long runs in these modes should use the wide registers too, with exactly the same resulting pixels and with processors lacking those registers still served.

RopSpan is one loop that reads a destination pixel, combines it with the pen under a four-bit truth table, forces the top byte to 0xFF and writes the pixel back. CopySpan, in contrast, is a single call to FillPixels, which switches to the wide registers once a run has at least kWideRun pixels and kHasWideVectors is true. A pmCopy interior therefore gets 256-bit stores, while the same interior in pmXor depends on whatever the compiler makes of the scalar loop for the baseline processor.

This matters because pen modes do not apply only to thin outlines. Shape interiors are also drawn with the SpanOp that PenModeOp returns for the pen's mode, so a big ellipse or rectangle in pmXor or pmNot consists mostly of long runs. Those are the runs for which the wide registers already pay off in the copy case.

The modes fall into two groups. With tables 0, 3, 12 and 15 the result bit is the same for both values of the destination bit, so they write one constant value: opaque black, the inverted pen, the pen itself, and opaque white. Today only table 12, as CopySpan, is treated as a fill. The modes pmBlack, pmWhite and pmNotCopy go through RopSpan<0>, RopSpan<15> and RopSpan<3>, which read each pixel in the source code only to ignore it. The remaining tables, apart from the do-nothing pmNop, really need the destination.

For the constant group I do not want new vector code, because FillPixels already does the job for short and long runs alike. BlackSpan, WhiteSpan and NotCopySpan become siblings of CopySpan, and all four take their value from a small SolidPixel template. It evaluates the truth table with a destination of 0, and a static_assert rejects any table whose result would depend on the destination. That way the constants come from the same table logic as the other modes and are not written out by hand.

For the group that reads the destination I add RopSpanWide, which handles eight pixels per step. RopSpan calls it under the same condition that FillPixels uses, N >= kWideRun && kHasWideVectors. Shorter runs stay in the scalar loop, where setting up the registers would gain little. Keeping the choice inside RopSpan means that PenModeOp still returns an ordinary SpanOp, and callers that pass it on need no change.

The delicate part is the two ends of a run. A fill can write its last eight pixels over ones already done, because writing the same value twice is harmless. A raster operation cannot do that naively: pmXor applied twice restores the old pixel, and pmNot does the same. If I copied the fill's pattern directly, a few pixels near each end of a run would come out wrong, depending on alignment.

One remedy is to finish the ends with the scalar loop, at the cost of up to seven extra iterations at each end. I prefer to compute the first eight and the last eight results from the untouched pixels before anything is written. The aligned blocks in between are then processed in place, and the two saved results are stored last. Where they overlap the blocks, they write the same values again, since both were derived from the original destination.

Take a pmXor run of 100 white pixels, 0xFFFFFFFF, with a red pen, 0xFFFF0000, starting three pixels past a 32-byte boundary. The present loop gives 0xFF00FFFF for each pixel. In the new code the aligned blocks start at pixel 5, and eleven of them cover pixels 5 to 92. The saved head covers 0 to 7 and the saved tail covers 92 to 99, so pixels 5, 6, 7 and 92 are written twice. Both writes hold 0xFF00FFFF, whereas applying the operation a second time would have turned those four pixels white again.

For pmNotCopy with the same pen, the present loop computes ~Pen & d | ~Pen & ~d, which is ~Pen, and forces the top byte, giving 0xFF00FFFF whatever the destination holds. SolidPixel<3> gives the same 0xFF00FFFF, and FillPixels writes it across the run. For pmBlack and pmWhite the values are 0xFF000000 and 0xFFFFFFFF, as today.

The Spans method has its own shortcut. With a single clip rectangle it tests Op == CopySpan once and then calls FillPixels directly, which avoids an indirect call per span. The other three constant modes deserve the same shortcut, so a helper, SolidOp, tells whether an operation is a fill and what value it writes. The two branches that tested copy now test fill, and the comment about plain copies is widened to match. For every other operation, including NopSpan, the helper returns false and Op is called with Color as before.

I considered recognising the constant modes earlier and replacing the operation by CopySpan with a changed colour. That would have to happen at each place that combines a mode with a colour, and PenModeOp receives no colour. Leaving the translation beside the span functions keeps it in one place.

The vector code sits behind the same __x86_64__ and __GNUC__ test that already guards the immintrin.h include. On other targets RopSpanWide is a plain loop over RopPixel, so the call in RopSpan compiles everywhere. On an x86 processor without AVX2, kHasWideVectors is false and the scalar loop runs. The scalar loop and that plain loop share RopPixel, which leaves the vector version as the only second statement of the truth table.

The head load and tail load each need at least eight pixels, which kWideRun, at 32, guarantees. When the run starts exactly on a boundary, the rounding moves the first aligned block to pixel 8, and the saved head covers everything before it. The vector version can also skip masking the top byte, because OR with 0xFF000000 sets it whatever was there. Empty runs still do nothing in either loop.

A test should compare each of the sixteen modes against a per-pixel reference computed from the mode's definition, on a destination with varied pixels. The useful run lengths are those around the threshold, such as 31, 32 and 33, plus some longer odd ones, with each of the eight possible starting alignments. It should check the pixels just before and after the run as well, since the overlapping stores are where a mistake would show. Drawing span lists through Spans, both wholly inside and partly outside the clip, would pin down the shortcut for pmBlack, pmWhite and pmNotCopy.

@@ -10,19 +10,94 @@
 
 // Result bit for pen bit P and destination bit D: bit (P * 2 + D) of the table.
 template <unsigned Table>
+inline uint32_t RopPixel(uint32_t D, uint32_t Pen) {
+  uint32_t r = 0;
+  if (Table & 8) r |= Pen & D;
+  if (Table & 4) r |= Pen & ~D;
+  if (Table & 2) r |= ~Pen & D;
+  if (Table & 1) r |= ~Pen & ~D;
+  return (r & 0x00FFFFFF) | 0xFF000000u;
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// RopPixel for eight pixels at once.
+template <unsigned Table>
+__attribute__((target("avx2"), always_inline)) inline __m256i RopVector(__m256i D, __m256i Pen) {
+  __m256i r = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  if (Table & 8) r = _mm256_or_si256(r, _mm256_and_si256(Pen, D));
+  if (Table & 4) r = _mm256_or_si256(r, _mm256_andnot_si256(D, Pen));
+  if (Table & 2) r = _mm256_or_si256(r, _mm256_andnot_si256(Pen, D));
+  if (Table & 1) {
+    const __m256i ones = _mm256_set1_epi32(-1);
+    r = _mm256_or_si256(r, _mm256_andnot_si256(_mm256_or_si256(Pen, D), ones));
+  }
+  return r;
+}
+
+// One run of n >= 8 pixels: whole aligned blocks, then the run's first and last eight, which
+// overlap the blocks. Those two are worked out before anything is written, so that no pixel goes
+// through the operation twice (an exclusive or would undo itself).
+template <unsigned Table>
+__attribute__((target("avx2"))) void RopSpanWide(uint32_t* P, int N, uint32_t Pen) {
+  const __m256i pen = _mm256_set1_epi32(static_cast<int>(Pen));
+  uint32_t* const end = P + N;
+  __m256i* const first = reinterpret_cast<__m256i*>(P);
+  __m256i* const last = reinterpret_cast<__m256i*>(end - 8);
+  const __m256i head = RopVector<Table>(_mm256_loadu_si256(first), pen);
+  const __m256i tail = RopVector<Table>(_mm256_loadu_si256(last), pen);
+  P = reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(P) + 32) & ~uintptr_t{31});
+  for (; end - P >= 8; P += 8) {
+    __m256i* const block = reinterpret_cast<__m256i*>(P);
+    _mm256_store_si256(block, RopVector<Table>(_mm256_load_si256(block), pen));
+  }
+  _mm256_storeu_si256(first, head);
+  _mm256_storeu_si256(last, tail);
+}
+#else
+template <unsigned Table>
+void RopSpanWide(uint32_t* P, int N, uint32_t Pen) {
+  for (; N > 0; --N, ++P) *P = RopPixel<Table>(*P, Pen);
+}
+#endif
+
+template <unsigned Table>
 void RopSpan(uint32_t* P, int N, uint32_t Pen) {
-  for (int i = 0; i < N; ++i) {
-    const uint32_t d = P[i];
-    uint32_t r = 0;
-    if (Table & 8) r |= Pen & d;
-    if (Table & 4) r |= Pen & ~d;
-    if (Table & 2) r |= ~Pen & d;
-    if (Table & 1) r |= ~Pen & ~d;
-    P[i] = (r & 0x00FFFFFF) | 0xFF000000u;
-  }
-}
-
-void CopySpan(uint32_t* P, int N, uint32_t Color) { FillPixels(P, N, Color | 0xFF000000u); }
+  if (N >= kWideRun && kHasWideVectors) {
+    RopSpanWide<Table>(P, N, Pen);
+    return;
+  }
+  for (int i = 0; i < N; ++i) P[i] = RopPixel<Table>(P[i], Pen);
+}
+
+// The one value written by a table whose result is the same for either destination bit.
+template <unsigned Table>
+inline uint32_t SolidPixel(uint32_t Pen) {
+  static_assert(((Table >> 1) & 5) == (Table & 5), "the result depends on the destination");
+  return RopPixel<Table>(0, Pen);
+}
+
+// The modes that ignore the destination are plain fills.
+void BlackSpan(uint32_t* P, int N, uint32_t Color) { FillPixels(P, N, SolidPixel<0>(Color)); }
+void WhiteSpan(uint32_t* P, int N, uint32_t Color) { FillPixels(P, N, SolidPixel<15>(Color)); }
+void CopySpan(uint32_t* P, int N, uint32_t Color) { FillPixels(P, N, SolidPixel<12>(Color)); }
+void NotCopySpan(uint32_t* P, int N, uint32_t Color) { FillPixels(P, N, SolidPixel<3>(Color)); }
+
+// True when Op is one of those fills; Value is then the pixel it writes for Color.
+bool SolidOp(SpanOp Op, uint32_t Color, uint32_t& Value) {
+  if (Op == CopySpan) {
+    Value = SolidPixel<12>(Color);
+  } else if (Op == NotCopySpan) {
+    Value = SolidPixel<3>(Color);
+  } else if (Op == BlackSpan) {
+    Value = SolidPixel<0>(Color);
+  } else if (Op == WhiteSpan) {
+    Value = SolidPixel<15>(Color);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void NopSpan(uint32_t*, int, uint32_t) {}
 
 }  // namespace
@@ -30,9 +105,9 @@
 SpanOp PenModeOp(TPenMode Mode) {
   switch (Mode) {
     case pmBlack:
-      return RopSpan<0>;
+      return BlackSpan;
     case pmWhite:
-      return RopSpan<15>;
+      return WhiteSpan;
     case pmNop:
       return NopSpan;
     case pmNot:
@@ -40,7 +115,7 @@
     case pmCopy:
       return CopySpan;
     case pmNotCopy:
-      return RopSpan<3>;
+      return NotCopySpan;
     case pmMergePenNot:
       return RopSpan<13>;
     case pmMaskPenNot:
@@ -165,13 +240,14 @@
     for (const raster::Span& s : List) Span(s.y, s.x0, s.x1, Color, Op);
     return;
   }
-  // One clip rectangle: everything the loop needs in locals, plain copies written in place.
+  // One clip rectangle: everything the loop needs in locals, and the modes that ignore the
+  // destination filled directly, without a call through Op.
   const TRect box = FCanvas.FDeviceClipBox;
   uint32_t* const bits = FCanvas.FSurface.Bits;
   const ptrdiff_t stride = FCanvas.FSurface.Stride;
   const long long ox = FOx, oy = FOy;
-  const bool copy = Op == CopySpan;
-  const uint32_t solid = Color | 0xFF000000u;
+  uint32_t solid = 0;
+  const bool fill = SolidOp(Op, Color, solid);
   int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
   // The list's extent first: a list wholly inside the clip box, as most are, is written without
   // clipping span by span, and its extent is the changed area (no span is empty).
@@ -185,7 +261,7 @@
   if (left + ox >= box.Left && right + ox <= box.Right && top + oy >= box.Top &&
       bottom + oy < box.Bottom) {
     const ptrdiff_t origin = oy * stride + ox;
-    if (copy) {
+    if (fill) {
       for (const raster::Span& s : List)
         FillPixels(bits + (origin + s.y * stride + s.x0), s.x1 - s.x0, solid);
     } else {
@@ -205,7 +281,7 @@
     const int x1 = static_cast<int>(std::min<long long>(s.x1 + ox, box.Right));
     if (x0 >= x1) continue;
     uint32_t* p = bits + dy * stride + x0;
-    if (copy) {
+    if (fill) {
       FillPixels(p, x1 - x0, solid);
     } else {
       Op(p, x1 - x0, Color);
